When a whole-number scale shows only part of a frame as changed, `UpdateChangedPixels` treats every changed source pixel alone: it looks up one colour and fills each target line of that pixel's block, even when the neighbouring pixels changed too. Text and moving shapes change in stretches, so this repeats a lot of work on the path that has no GPU to help. Neighbouring changed pixels should be written together. The target pixels, the record of shown indices, the reported column bounds and the return value must stay exactly as they are, and unchanged pixels must still be left alone.

At a whole scale, each source pixel becomes a block of `factorAcross_` by `factorDown_` target pixels. `UpdateChangedPixels` handles this with a lambda called `update`, which takes one column, returns early if the index is equal, and otherwise records the index, looks up the colour and runs `std::fill_n` once for every target line of the block. Nothing is shared between a changed column and the one next to it.

Skipping the unchanged columns is already done well. Equal indices are passed over 64 at a time, then 8 at a time, and only a differing word or the columns left after the last full 64 are examined index by index. The weakness lies in what happens after a difference is found: the write goes down through the lines of one block, returns to the top, and goes down again for the next column.

Take a row of 640 indices at a scale of 2 by 2, in which columns 10 to 29 have changed. Today the three words covering columns 8 to 31 differ, so `update` is called 24 times and 20 of those calls write. Each writing call does two fills of two pixels, which makes 40 very short fills that alternate between two target lines. The bounds end up at 10 and 29.

The natural unit here is the run: a stretch of neighbouring columns that have all changed. For a run, I can expand the indices once into the top target line and copy those bytes to the remaining lines. In the example that is one expansion of 20 indices into 40 pixels, starting at target pixel 20, followed by one copy of 160 bytes. The bounds are still 10 and 29, because they are taken from the first and last column of the run.

The expansion itself already exists in a good form, but `ExpandWhole` ties it to `sourceWidth_`. Its switch picks `Expand<1>` to `Expand<4>` for the common factors and falls back to a run-time fill for the others. I want the same choice for a run of any width, so I move the switch into a free function, `ExpandRun`, that takes the width and the factor. `ExpandWhole` then becomes a single call with the full row width. Writing a second switch inside `UpdateChangedPixels` would mean two copies that must be kept in agreement.

`ScaledRow` also has its own small loop that turns a row of indices into `colours` before blending. That loop is exactly `Expand<1>`, so I call that instead. It produces the same values, and the palette lookup with its `& 15` mask then has fewer separate versions among these lines.

Next I need to find the runs. The nested loops over strides and words do not suit this, because a run can cross a word or a 64-column boundary and would be split there. I replace them with `NextDifference`, which returns the first differing column at or after a given one, or `end` if there is none. The end of a run is found by a plain loop that advances while the indices differ. With the search free to start at any column, a run from column 60 to 70 is one write, not several pieces.

Starting the search at any column is legal because `SameIndices` needs its count to be a multiple of 8, but places no demand on the position. The two step sizes, 64 and 8, become `kStride` and `kWord` next to it. The guards `x + kWord <= end` and `x + kStride <= end` keep each comparison inside the row.

The search tries one word before it takes the 64-column steps. After a run, the next change is probably close by, and a failed 64-column comparison would then be wasted on every restart. If that first word differs, the single-column loop finds the difference within it. If the word is equal, the long steps follow, then the words, then the last few columns. In the example, the search after the run starts at column 30, passes one word to 38, nine strides to 614 and three words to 638, and checks the last two columns singly before it returns 640.

Widths that are not a multiple of 64 need care. With 100 columns and a change at column 98 alone, today's loop compares one run of 64 and then calls `update` for each of the remaining 36 columns. The new search passes columns 0 to 7 as a word, 8 to 71 as a stride and 72 to 95 as three words, then reaches 98 after two single checks. The run ends at 99, so `left` and `right` both receive 98 if they start from an empty range.

I considered joining runs separated by a gap of one or two equal columns, since that would reduce the number of writes further. I decide against it, because today a column with an equal index is never written, and the target there may hold something that `shown` does not explain. Runs therefore stop at the first equal index. For a pattern where every second column changes, each run is one pixel wide and the gain disappears, but the pixels written are the same as now.

The order of steps inside one pass matters a little. The end of the run must be found before the indices are copied into `old`, because afterwards they compare equal. Copying the whole run then has the same effect as the present assignment of one index at a time. The next search begins at `end`, which the copy has not touched. When nothing differs, the first search returns the row width, the loop body does not run, and `changed` stays false.

Copying the top line downwards reads from the target, which the present fills do not do. For ordinary memory that is cheap, but if a target were ever slow to read, expanding each line anew would be the better choice; whether that matters for the surfaces in use still has to be checked. With a `factorDown_` of 1 there is no copy at all. The copied bytes never overlap their source as long as the pitch covers a full target line, which any valid image needs anyway.

No signature changes, so the window surface path, the benchmark and the desktop test keep calling `UpdateChangedPixels` as they do now, and the surface path can still rely on the returned flag. A test should compare the result with a full scaling of the new indices, and should cover a run across a 64-column boundary, runs touching the first and last column, two runs separated by one equal column, and a factor above 4. It should also mark the target pixels of an unchanged column with a foreign colour and check that they survive, along with the bounds and the updated `shown` row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "display/layout.h"
@@ -27,6 +28,23 @@
     difference |= now ^ before;
   }
   return difference == 0;
+}
+
+// The steps in which equal indices are skipped, both multiples of 8 as SameIndices needs.
+constexpr int kStride = 64;
+constexpr int kWord = 8;
+
+// The first column from `x` on whose index differs between the two rows, or `end` if none does.
+inline int NextDifference(const std::uint8_t* a, const std::uint8_t* b, int x, int end) {
+  // Changes tend to lie close together, so one word is tried before the long steps.
+  if (x + kWord <= end && SameIndices(a + x, b + x, kWord)) {
+    x += kWord;
+    while (x + kStride <= end && SameIndices(a + x, b + x, kStride)) x += kStride;
+    while (x + kWord <= end && SameIndices(a + x, b + x, kWord)) x += kWord;
+  }
+  // Now either the next word holds a difference or fewer than 8 columns are left.
+  while (x < end && a[x] == b[x]) ++x;
+  return x;
 }
 
 // Each 8-bit channel of `a` and `b` mixed, `b` weighing `weight` 256ths (0..256), rounded;
@@ -46,7 +64,7 @@
   return (redBlue & 0x00FF00FFu) | ((greenAlpha & 0x00FF00FFu) << 8);
 }
 
-// One index row in palette colours, each pixel `Factor` times.
+// `width` neighbouring indices of a row in palette colours, each pixel `Factor` times.
 template <int Factor>
 void Expand(const std::uint8_t* source, int width, const std::array<std::uint32_t, 16>& palette,
             std::uint32_t* out) {
@@ -56,33 +74,39 @@
   }
 }
 
+// The same for a factor known only at run time. Factors 1 to 4 get a loop whose repeat count is
+// known at compile time; any other factor gives the same pixels through a run-time fill. `out`
+// must have room for width * factor pixels.
+void ExpandRun(const std::uint8_t* source, int width, int factor,
+               const std::array<std::uint32_t, 16>& palette, std::uint32_t* out) {
+  switch (factor) {
+    case 1:
+      Expand<1>(source, width, palette, out);
+      break;
+    case 2:
+      Expand<2>(source, width, palette, out);
+      break;
+    case 3:
+      Expand<3>(source, width, palette, out);
+      break;
+    case 4:
+      Expand<4>(source, width, palette, out);
+      break;
+    default:
+      for (int x = 0; x < width; ++x) {
+        std::fill_n(out + static_cast<std::ptrdiff_t>(x) * factor, factor,
+                    palette[source[x] & 15]);
+      }
+  }
+}
+
 }  // namespace
 
 void FrameScaler::ExpandWhole(const std::uint8_t* source,
                               const std::array<std::uint32_t, 16>& palette,
                               std::uint32_t* out) const {
-  // Factors 1 to 4 get a loop whose repeat count is known at compile time; any other factor gives
-  // the same pixels through a run-time fill. `out` must have room for sourceWidth_ * factorAcross_
-  // pixels.
-  switch (factorAcross_) {
-    case 1:
-      Expand<1>(source, sourceWidth_, palette, out);
-      break;
-    case 2:
-      Expand<2>(source, sourceWidth_, palette, out);
-      break;
-    case 3:
-      Expand<3>(source, sourceWidth_, palette, out);
-      break;
-    case 4:
-      Expand<4>(source, sourceWidth_, palette, out);
-      break;
-    default:
-      for (int x = 0; x < sourceWidth_; ++x) {
-        std::fill_n(out + static_cast<std::ptrdiff_t>(x) * factorAcross_, factorAcross_,
-                    palette[source[x] & 15]);
-      }
-  }
+  // `out` must have room for sourceWidth_ * factorAcross_ pixels.
+  ExpandRun(source, sourceWidth_, factorAcross_, palette, out);
 }
 
 std::vector<FrameScaler::Sample> FrameScaler::Axis(int source, int target) {
@@ -171,7 +195,7 @@
   } else {
     // The row is turned into colours first because palette indices cannot be blended.
     std::uint32_t* colours = colours_.data();
-    for (int x = 0; x < sourceWidth_; ++x) colours[x] = palette[source[x] & 15];
+    Expand<1>(source, sourceWidth_, palette, colours);
     for (std::size_t t = 0; t < across_.size(); ++t) {
       const Sample& sample = across_[t];
       out[t] = sample.Weight == 0
@@ -236,38 +260,31 @@
   // Whole().
   std::uint8_t* block = target + static_cast<std::ptrdiff_t>(row) * factorDown_ * pitch;
   bool changed = false;
-  const auto update = [&](int x) {
-    if (source[x] == old[x]) return;
-    // Recording the index as shown makes the next call skip this pixel until it changes again.
-    old[x] = source[x];
-    const std::uint32_t colour = palette[source[x] & 15];
-    for (int down = 0; down < factorDown_; ++down) {
-      auto* line =
-          reinterpret_cast<std::uint32_t*>(block + static_cast<std::ptrdiff_t>(down) * pitch);
-      std::fill_n(line + static_cast<std::ptrdiff_t>(x) * factorAcross_, factorAcross_, colour);
+  // Each pass writes one run of neighbouring columns that all changed, from `begin` up to but not
+  // including `end`. A run stops at the first equal index, so unchanged pixels are never written.
+  int begin = NextDifference(source, old, 0, sourceWidth_);
+  while (begin < sourceWidth_) {
+    int end = begin + 1;
+    while (end < sourceWidth_ && source[end] != old[end]) ++end;
+    const int width = end - begin;
+    // Recording the indices as shown makes the next call skip them until they change again.
+    std::memcpy(old + begin, source + begin, static_cast<std::size_t>(width));
+    // The run is expanded once, into the top line of its blocks; the lines below are copies.
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * factorAcross_ * sizeof(std::uint32_t);
+    std::uint8_t* line =
+        block + static_cast<std::size_t>(begin) * factorAcross_ * sizeof(std::uint32_t);
+    ExpandRun(source + begin, width, factorAcross_, palette,
+              reinterpret_cast<std::uint32_t*>(line));
+    for (int down = 1; down < factorDown_; ++down) {
+      std::memcpy(line + static_cast<std::ptrdiff_t>(down) * pitch, line, bytes);
     }
     // The bounds only move outwards, so one pair can gather the changes of several rows.
-    left = std::min(left, x);
-    right = std::max(right, x);
+    left = std::min(left, begin);
+    right = std::max(right, end - 1);
     changed = true;
-  };
-  // Most of a row is unchanged: runs of equal indices are skipped 64 at a time, then 8 at a
-  // time, and only the words that differ are looked at index by index.
-  constexpr int kRun = 64;
-  // Both lengths must stay multiples of 8 for SameIndices, and kRun a multiple of kWord so that
-  // the words cover the run exactly.
-  constexpr int kWord = 8;
-  int x = 0;
-  for (; x + kRun <= sourceWidth_; x += kRun) {
-    if (SameIndices(source + x, old + x, kRun)) continue;
-    for (int word = x; word < x + kRun; word += kWord) {
-      if (SameIndices(source + word, old + word, kWord)) continue;
-      for (int i = word; i < word + kWord; ++i) update(i);
-    }
-  }
-  // Columns left after the last full run are checked singly: a width of 100 leaves 36, while 640
-  // is exactly ten runs and leaves none.
-  for (; x < sourceWidth_; ++x) update(x);
+    begin = NextDifference(source, old, end, sourceWidth_);
+  }
   return changed;
 }
 
